The raw image baseline handles I/O trouble badly. A write or read that the system interrupts or only partly completes counts as a failure, and the caller cannot learn the cause. A failed block write also leaves part of the block in the file, and an image that ends after an empty, unfinished segment passes for a clean end. Interrupted and partial transfers should be carried on. After a real failure, errno should tell a system error, a cut-off image (EIO) and a tapemark (0) apart. A failed write should leave the file, offset and previous segment length where the block began.

Both raw functions judge each system call by a single comparison. rawWriteBlock returns false as soon as `::write` gives anything other than the requested count, and rawReadBlock returns -1 on the same test for `::read`. That treats three different situations alike: an interrupted call, a transfer that stopped partway and could go on, and a real error. POSIX allows the first two on a healthy descriptor, so a benchmark run can fail although nothing is wrong with the image.

The second problem is the lost cause. A short count is not an error to the system, so `::write` returning 1000 of 4465 bytes sets no errno. The caller gets false, and errno holds whatever an earlier call left there. If the remaining bytes were requested again, the system would either take them or return -1 with the actual reason, such as ENOSPC. So carrying on after a partial transfer fixes the false failures and the missing cause at the same time.

Take a 70000-byte block at `pos` 0 with `prevCur` 0, on a device that has room for 66547 bytes. The first segment of 65535 bytes and its header fit, which makes 65541 bytes. The second header and 1000 bytes of its payload also fit. Today the last `::write` returns 1000 instead of 4465, and the function returns false with `pos` at 65541, `prevCur` at 65535 and a file of 66547 bytes. That is half a block plus a torn segment, and errno says nothing about it. With the new lines, the write is asked for the other 3465 bytes and fails with ENOSPC. The file is then cut back to 0 bytes, `pos` and `prevCur` are 0 again, and errno is still ENOSPC.

Putting the state back matters because `pos` and `prevCur` are references that the loop advances segment by segment. After a failure they describe a block that was never finished, while the file may reach beyond `pos`. I take a copy of both values at the start, and a local `undo` lambda restores them, cuts the file at the old offset and seeks back there. It saves errno first and restores it last, so that a problem during the clean-up cannot hide the original cause. Its own calls are best effort: if the cut fails as well, the function still reports the first failure.

I considered working on local copies and assigning to the caller's variables only on success. The header bytes are built from `prevCur`, though, so that would mean renaming it through the header construction and its comment for no gain in behaviour. Restoring two saved values leaves the layout code alone, which is the part I least want to disturb.

The cut in `undo` relies on `pos` being the real file offset when the function is entered. The present lines already rely on that, because they truncate at `pos` after the block. If the caller writes into the middle of an image, whatever lay behind the block's start is gone after a failure. A successful write discards the old tail too, so I see no new loss that a caller should expect to be protected from.

The transfers go into two small helpers, `writeFull` and `readFull`. Each repeats its call on EINTR and goes on from where a partial transfer stopped. `writeFull` needs one extra guard: a `::write` that returns 0 for a non-zero count makes no progress and gives no reason, so looping on it could last for ever. It stops there and sets EIO. Truncation gets a similar retry in `cutAt`, since `ftruncate` may be interrupted as well, and a failed final truncation also goes through `undo`.

These functions are the plain system call baseline, so they must not become slower or do different work in the normal case. When the first call transfers everything, each helper makes exactly one call, so there is still one per header and one per non-empty payload. The one difference is a payload of length 0, where the loop body is not entered and the empty call disappears. No bytes depend on it, and a zero-length block still gets its header.

On the reading side, the result stays as callers know it: the block length, 0 at the end of the image, and -1 otherwise. The benchmark compares that result with the expected size, so I do not want new return codes. Instead errno separates the reasons behind -1. A system error keeps its own value, a file that ends inside a header or payload gives EIO, and a tapemark gives 0 because no call failed. A device error can also be EIO, but in both cases the image could not be read in full, so I accept the overlap.

There is also a plain mistake in the end-of-file test. It uses `total == 0` to mean that no segment of the block has been read yet, but a segment may have length 0. Take a file that holds only a header with length 0 and flags 0x80, so the block is started but not finished. The present code reads it, leaves `total` at 0, loops, gets 0 bytes and returns 0, as though the image had ended cleanly. A separate `first` flag, cleared after each segment, makes the same file return -1 with EIO. An empty file still returns 0.

Nothing in the signatures changes, and the layout on disk stays the same. A caller that only checks for false or -1 sees fewer failures from interruptions, and one that prints errno now gets something useful. The only new include is `<cerrno>`.

A test should pin down the read cases first, as they need only small files: an empty file, a lone unfinished empty segment, a header cut after 3 bytes, a payload cut short, and a tapemark with errno 0. For writing, a file size limit with SIGXFSZ ignored should force a failure in the second segment. The test can then check that the file length, `pos` and `prevCur` are back at their starting values and that errno is EFBIG. A round trip of a 70000-byte block guards the normal path.

@@ -1,6 +1,7 @@
 // Realistic block contents and the raw image-layout baseline.
 #include "workload.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <unistd.h>
@@ -120,6 +121,49 @@
     for (; i < n; ++i) p[i] = static_cast<unsigned char>(r.next());
 }
 
+// Writes all n bytes, going on after an interrupted or partial write. A full first write stays a
+// single call. False with errno set when the bytes cannot be written.
+bool writeFull(int fd, const unsigned char* p, std::size_t n) {
+    while (n > 0) {
+        const ssize_t put = ::write(fd, p, n);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        if (put == 0) {
+            // No progress and no cause given: trying again might never end.
+            errno = EIO;
+            return false;
+        }
+        p += put;
+        n -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Reads n bytes, going on after an interrupted or partial read. Returns the number of bytes read,
+// which is below n with errno EIO when the file ends first, or -1 with the errno of the failed read.
+ssize_t readFull(int fd, unsigned char* p, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::read(fd, p + done, n - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) {
+            errno = EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Truncates the file at pos, again if interrupted. False with errno set on failure.
+bool cutAt(int fd, long long pos) {
+    while (::ftruncate(fd, pos) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void fillRealistic(unsigned char* p, std::size_t n, std::uint64_t seed) {
@@ -150,6 +194,19 @@
 }
 
 bool rawWriteBlock(int fd, const unsigned char* data, unsigned len, unsigned& prevCur, long long& pos) {
+    const unsigned startPrev = prevCur;
+    const long long start = pos;
+    // Takes a failed block out again: the file is cut where the block began, and the file offset,
+    // prevCur and pos go back there. errno keeps the cause of the failure, even if the cut fails.
+    const auto undo = [&]() -> bool {
+        const int cause = errno;
+        cutAt(fd, start);
+        ::lseek(fd, start, SEEK_SET);
+        prevCur = startPrev;
+        pos = start;
+        errno = cause;
+        return false;
+    };
     unsigned left = len;
     bool first = true;
     do {
@@ -161,30 +218,38 @@
         unsigned char h[kHdr] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
                                  static_cast<unsigned char>(prevCur), static_cast<unsigned char>(prevCur >> 8),
                                  static_cast<unsigned char>((first ? 0x80 : 0) | (n == left ? 0x20 : 0)), 0};
-        if (::write(fd, h, kHdr) != kHdr) return false;
-        if (::write(fd, data, n) != static_cast<ssize_t>(n)) return false;
+        if (!writeFull(fd, h, kHdr) || !writeFull(fd, data, n)) return undo();
         data += n;
         left -= n;
         pos += kHdr + n;
         prevCur = n;
         first = false;
     } while (left > 0);
-    // Cuts the file at pos, so nothing stays after the block.
-    return ftruncate(fd, pos) == 0;
+    // Cuts the file at pos, so nothing stays after the block. Without the cut the block does not
+    // count as written.
+    return cutAt(fd, pos) || undo();
 }
 
 long long rawReadBlock(int fd, unsigned char* buf) {
     long long total = 0;
+    // total cannot tell whether a block has begun, because a segment may be empty.
+    bool first = true;
     for (;;) {
         unsigned char h[kHdr];
-        const ssize_t got = ::read(fd, h, kHdr);
+        const ssize_t got = readFull(fd, h, kHdr);
         // End of file counts as the end of the image only between blocks; inside a block it gives
-        // -1. buf must hold the whole block.
-        if (got == 0 && total == 0) return 0;
-        if (got != kHdr || (h[4] & 0x40)) return -1;
+        // -1 with errno EIO. buf must hold the whole block.
+        if (got == 0 && first) return 0;
+        if (got != kHdr) return -1;
+        if (h[4] & 0x40) {
+            // A tapemark is no system error, so no old errno may pass for its cause.
+            errno = 0;
+            return -1;
+        }
         const unsigned n = h[0] | (h[1] << 8);
-        if (::read(fd, buf + total, n) != static_cast<ssize_t>(n)) return -1;
+        if (readFull(fd, buf + total, n) != static_cast<ssize_t>(n)) return -1;
         total += n;
+        first = false;
         if (h[4] & 0x20) return total;
     }
 }
